The matrix product and the matrix-vector product ask a sparse operand for its rows one at a time. For a matrix handed over as compressed columns, that first row request builds an index of both axes that stays in the operand afterwards, although the caller only wanted to read it. Both products should leave a sparse operand's storage as they found it. The matrix product should also stop sorting the column list of result rows that are well filled. Results, errors and aliasing must stay the same. Temporary memory, and one pass over each sparse operand per product, are acceptable.

Both products walk their operands with forEachInRow. In multiplymatrices the outer walk takes row i of the left operand, and for every entry at column l the inner walk takes row l of the right one. In multiplymatrixvector a loop over i calls a.forEachInRow(i, ...) and adds v * x(j) to sum[i]. The arithmetic is right; what bothers me is what these calls demand from a sparse operand.

The matrix class documents that a sparse matrix given whole by assigncolumns keeps only its compressed columns until a read needs more, and then pays for an index of both axes. A visit of a single row is such a read. The operands are const, yet after one product the matrix probably holds noticeably more memory than before, and it keeps that memory for the rest of its life. A matrix that is otherwise read only by column or by cell loses the economy it was built for.

The same class offers forEachEntry, which goes through every entry row by row with columns ascending, and documents that a whole visit costs the entries plus one step per used row. For compressed columns it orders the entries in temporary arrays and builds nothing lasting. That is the order both products already rely on, so the products can use it without changing the order of a single addition.

For multiplymatrixvector this is nearly the whole change. One a.forEachEntry call with sum[i] += v * x.readelement(j) replaces the loop over rows. With A = (1, 2; 0, 3) and x = (5, 7), both the present loop and the single visit add 5 and then 14 to sum[1], giving 19, and add 21 to sum[2]. The sums are still complete before prepare empties y, so y may still be x. I also widen m to std::size_t before adding 1 for the vector's length, as the product already does for n.

The matrix product needs more, because the right operand is read by row in an order the left operand dictates. A single visit cannot serve that directly. I therefore gather a sparse operand into three flat arrays: the row starts, the column of each entry and its value as long double. Row i then lies between m_start[i - 1] and m_start[i], and reading it is a plain loop over an array. This becomes RowReader, used for both operands.

Walking the right operand by column instead would be an alternative, but it suits compressed rows as badly as the row walk suits compressed columns, and the product cannot tell from outside which of the two a matrix holds. Copying each sparse operand with createcopy and indexing the copy would protect the caller's matrix, but it would still build the index, only to throw it away. Gathering the entries is simpler than either.

Dense operands gain nothing from gathering. They have no index to avoid, and a std::uint32_t plus a long double per element would be several times the size of a single-precision store. So RowReader keeps an Operand when storageform is 1: a dense matrix is read where it stands, or from a copy when it is also the result, exactly as today. Since Operand may point into itself, RowReader constructs it in place with emplace and is not copyable.

Aliasing works out well for the sparse forms. The gathered arrays are complete before prepare empties c, so a sparse operand that is also the result needs no createcopy. The order therefore matters as much as it did: the capacity test first, then both readers, then prepare. A result that is too small still raises ERangeError before anything is copied, gathered or cleared.

The second cost is the std::sort over the touched columns of every result row. It is sensible when a row meets a handful of columns out of many, and wasteful when most columns are met, since the touched marks already hold the answer in ascending order. I move the sums, marks and column list into RowAccumulator, whose storerow sorts a short list and otherwise scans the marks. The scan is chosen once the list, times 8, reaches the size of the sum array. For n = 10000 that array has 10001 slots, so 1250 listed columns are still sorted and 1251 are scanned.

Take A = (1, 2; 0, 3) and B = (0, 0, 4; 5, 0, 0). Today row 1 of the result meets column 3 with 1 * 4 and then column 1 with 2 * 5, so columns reads 3, 1, is sorted to 1, 3, and c(1, 1) = 10 and c(1, 3) = 4 are stored. With sparse operands, B is now gathered with starts 0, 1, 2, columns 3, 1 and values 4, 5. Two listed columns times 8 is 16, which is not below 4, so the marks are scanned and the same 10 and 4 are stored from left to right. Row 2 stores 15 in column 1 either way.

Several details have to survive the rewrite. A sum of exactly 0 must leave no sparse entry, so storecolumn keeps the test against 0 and resets the sum and the mark regardless. The marks stay separate from the sums, because a sum may pass through 0 halfway. Terms still arrive for l ascending. I pass x and y to addproduct separately, so that the multiplication and the addition remain one expression, as they are now. A row that meets nothing returns at once from storerow instead of scanning.

The price is worth stating plainly. Each product now reads every entry of a sparse operand once, even when a thin left operand touches only a few rows of a large right one, whereas an operand already indexed would answer those rows directly. A caller that multiplies the same large matrix by many tiny ones would pay for that repeatedly. I accept it, because the pass is linear in the entries plus the rows and its memory is released when the product returns. The cost remark at the declaration of multiplymatrices speaks only of the pairs that meet, so it deserves an update when that header is next touched.

The callers keep the same signatures and numbers. The results calculation that multiplies interventionmatrix by an inverse, for example, needs no change. Whether any of its operands is sparse would still have to be checked, but correctness does not depend on it.

Tests should compare products across all storage forms, including a matrix given by assigncolumns, against the dense result element for element. They should cover c being a, being b and being both, in a sparse form. One case should have a wide result in which some rows meet few columns and others nearly all, so that both branches of storerow run, and another should contain terms that cancel to 0, with the count of stored entries checked. A result that is too small should still raise ERangeError and keep its old contents.

@@ -4,7 +4,9 @@
  * might overwrite, then call prepare to empty and size it, and only then write elements. That
  * order lets a result be one of its operands and leaves it untouched when a size check fails. The
  * in-place additions change their first operand directly, and the monomial inversion rearranges
- * its two matrices by the same column swaps and scalings.
+ * its two matrices by the same column swaps and scalings. The two products read a sparse operand
+ * in one whole visit, never row by row on request, because a request for a single row can make the
+ * operand build an index that it then keeps.
  */
 #include "numerics/algebra.h"
 
@@ -14,6 +16,8 @@
 #include "numerics/numvector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -63,6 +67,53 @@
     // May point into this object's own m_copy, so an Operand stays where it was built and lives as
     // long as the reads through it.
     const Tnummatrix* m_ref;
+};
+
+// An operand of a matrix product, whose rows are asked for in any order and any number of times.
+// A dense operand is read through an Operand. A sparse one is gathered into compressed rows by a
+// single visit of all its entries, so that its own storage stays as it is; the gathered rows also
+// serve when the operand is the result.
+class RowReader {
+public:
+    // Like an Operand, it must be built before prepare runs on the result.
+    RowReader(const Tnummatrix& m, const Tnummatrix& result)
+    {
+        if (m.storageform == 1) {
+            m_dense.emplace(m, result);
+            return;
+        }
+        m_start.assign(static_cast<std::size_t>(m.usedrows) + 1, 0);
+        m_column.reserve(m.entrycount);
+        m_value.reserve(m.entrycount);
+        // The visit goes row by row with columns ascending, so appending keeps each row together
+        // and in order. m_start first counts the entries of each row, then adds them up.
+        m.forEachEntry([&](std::uint32_t i, std::uint32_t j, long double x) {
+            ++m_start[i];
+            m_column.push_back(j);
+            m_value.push_back(x);
+        });
+        std::partial_sum(m_start.begin(), m_start.end(), m_start.begin());
+    }
+    RowReader(const RowReader&) = delete;   // an Operand stays where it was built
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Calls f(column, value) for the entries of row i, columns ascending.
+    template <class F>
+    void forEachInRow(std::uint32_t i, F&& f) const
+    {
+        if (m_dense) {
+            (*m_dense)->forEachInRow(i, [&](std::uint32_t, std::uint32_t j, long double x) { f(j, x); });
+            return;
+        }
+        for (std::uint32_t p = m_start[i - 1]; p < m_start[i]; ++p) f(m_column[p], m_value[p]);
+    }
+
+private:
+    std::optional<Operand> m_dense;
+    // Row i holds the positions m_start[i - 1] .. m_start[i] - 1 of the other two lists.
+    std::vector<std::uint32_t> m_start;
+    std::vector<std::uint32_t> m_column;
+    std::vector<long double> m_value;
 };
 
 // The element-wise sum or difference of two vectors, computed before t is touched.
@@ -108,6 +159,55 @@
     for (std::uint32_t i : stored) m.multiplyelement(i, j, s);
 }
 
+// The sums of one row of a matrix product, used again for row after row.
+class RowAccumulator {
+public:
+    explicit RowAccumulator(std::uint32_t n)
+        : m_sum(static_cast<std::size_t>(n) + 1, 0.0L), m_touched(static_cast<std::size_t>(n) + 1, 0)
+    {
+    }
+
+    void addproduct(std::uint32_t j, long double x, long double y)
+    {
+        if (!m_touched[j]) {
+            m_touched[j] = 1;
+            m_columns.push_back(j);
+        }
+        m_sum[j] += x * y;
+    }
+
+    // Stores the sums in row i of c from left to right and leaves every sum 0 for the next row.
+    void storerow(std::uint32_t i, Tnummatrix& c)
+    {
+        if (m_columns.empty()) return;
+        // Columns are listed in the order they are met: if row 1 of B has an entry in column 3 and
+        // row 2 one in column 1, the list reads 3, 1. A short list is sorted; for a long one a
+        // pass over the marks finds the same columns in order for less.
+        if (m_columns.size() * 8 < m_sum.size()) {
+            std::sort(m_columns.begin(), m_columns.end());
+            for (std::uint32_t j : m_columns) storecolumn(i, j, c);
+        } else {
+            for (std::uint32_t j = 1; j < m_touched.size(); ++j)
+                if (m_touched[j]) storecolumn(i, j, c);
+        }
+        m_columns.clear();
+    }
+
+private:
+    void storecolumn(std::uint32_t i, std::uint32_t j, Tnummatrix& c)
+    {
+        if (m_sum[j] != 0) c.storeelement(i, j, m_sum[j]);   // a sum of 0 leaves no sparse entry
+        m_sum[j] = 0;
+        m_touched[j] = 0;
+    }
+
+    std::vector<long double> m_sum;
+    // Marks the columns already listed for this row. The sum itself cannot tell, since it may pass
+    // through 0 and would then be listed twice.
+    std::vector<char> m_touched;
+    std::vector<std::uint32_t> m_columns;
+};
+
 }  // namespace
 
 void copynummatrix(const Tnummatrix& s, Tnummatrix& t)
@@ -178,38 +278,18 @@
 {
     if (a.usedcolumns != b.usedrows) incompatible();
     const std::uint32_t m = a.usedrows, n = b.usedcolumns;
-    // Tested before the operands are copied, so that a result too small costs no copy.
+    // Tested before the operands are copied or gathered, so that a result too small costs neither.
     if (c.maxrows() < m || c.maxcolumns() < n) throw ERangeError();
-    const Operand left(a, c), right(b, c);
+    const RowReader left(a, c), right(b, c);
     prepare(c, m, n);
     // One row of C at a time: every entry A(i, l) meets the entries of row l of B. Each
     // accumulator receives its terms for l ascending, the order of the plain triple loop.
-    std::vector<long double> sum(static_cast<std::size_t>(n) + 1, 0.0L);
-    // Marks the columns already listed for this row. The sum itself cannot tell, since it may pass
-    // through 0 and would then be listed twice.
-    std::vector<char> touched(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<std::uint32_t> columns;
+    RowAccumulator row(n);
     for (std::uint32_t i = 1; i <= m; ++i) {
-        left->forEachInRow(i, [&](std::uint32_t, std::uint32_t l, long double x) {
-            right->forEachInRow(l, [&](std::uint32_t, std::uint32_t j, long double y) {
-                if (!touched[j]) {
-                    touched[j] = 1;
-                    columns.push_back(j);
-                }
-                sum[j] += x * y;
-            });
+        left.forEachInRow(i, [&](std::uint32_t l, long double x) {
+            right.forEachInRow(l, [&](std::uint32_t j, long double y) { row.addproduct(j, x, y); });
         });
-        // Columns are listed in the order they are met: if row 1 of B has an entry in column 3 and
-        // row 2 one in column 1, the list reads 3, 1. Sorting stores the row from left to right.
-        std::sort(columns.begin(), columns.end());
-        for (std::uint32_t j : columns) {
-            if (sum[j] != 0) c.storeelement(i, j, sum[j]);   // a sum of 0 leaves no sparse entry
-            // Resetting only the listed columns readies the accumulators for the next row without
-            // a pass over all n.
-            sum[j] = 0;
-            touched[j] = 0;
-        }
-        columns.clear();
+        row.storerow(i, c);
     }
 }
 
@@ -219,9 +299,10 @@
     const std::uint32_t m = a.usedrows;
     if (y.maxlength() < m) throw ERangeError();
     // Every sum is complete before prepare empties y, because y may be x.
-    std::vector<long double> sum(m + 1, 0.0L);
-    for (std::uint32_t i = 1; i <= m; ++i)
-        a.forEachInRow(i, [&](std::uint32_t, std::uint32_t j, long double v) { sum[i] += v * x.readelement(j); });
+    std::vector<long double> sum(static_cast<std::size_t>(m) + 1, 0.0L);
+    // One visit of all entries, row by row with columns ascending: each sum receives its terms in
+    // that order, and a sparse A is not made to index its rows.
+    a.forEachEntry([&](std::uint32_t i, std::uint32_t j, long double v) { sum[i] += v * x.readelement(j); });
     prepare(y, m);
     for (std::uint32_t i = 1; i <= m; ++i) y.storeelement(i, sum[i]);
 }
